The font fuzz target only ever asks a font for the same fixed handful of characters and renders one fixed label text. A font that covers some other script can therefore load without any of its own glyph outlines being rasterised, so damage in those outlines goes unnoticed. The target should also exercise a few characters that the loaded font really maps, with the input choosing where to look for them. They should go through the same glyph checks and label rendering as the fixed ones. The existing characters, label text, checks and choice of font size must stay.

The target writes the input to a font file, opens it through FontFreeType::create, and then loops over kChars: three Latin letters, a space, two Chinese characters, an emoji, U+FFFD and zero. For each of these it sums metrics and checks that a valid fill or outlined bitmap has enough coverage bytes. The label part then renders one literal text, which draws on Latin letters, the same two Chinese characters and the same emoji. Nothing in either part asks the font which characters it actually has.

That is a real gap for a font fuzzer. If the input is a Cyrillic or symbol font, the lookups mostly miss. The face then probably answers with its missing-glyph outline or with nothing, and the outlines that make up most of the file are never loaded. A mutation inside those outlines is wasted, because no call reaches it. The fuzzer can only escape this by changing the character map until one of the fixed code points points at an interesting glyph, which is a long way round.

FontFreeType already offers hasGlyph, so the target can search for mapped characters itself. Scanning the whole Basic Multilingual Plane for every input would find them reliably, but it means tens of thousands of lookups per run, and a fuzz target lives on throughput. Taking characters straight from input bytes without asking the font is cheap but would mostly miss again. I settle between the two: the input gives a starting code point, I look at 256 consecutive code points from there, and I stop once eight are mapped. Changing one byte moves the search to another script, and the cost stays bounded.

The starting point comes from the two bytes before the last one, high byte first. The last byte already selects the pixel size, and I leave that rule alone so that an existing input still runs at the same size. Inputs shorter than three bytes start at 'A'. The sum is cast to char16_t, so a search that starts near U+FFFF wraps to the bottom of the plane instead of leaving it. I skip zero, because the label text is passed as a C string and would be cut there; kChars still covers zero for the glyph calls. I also skip the surrogate range, because UTF16ToUTF8 rejects unpaired surrogates and would leave the whole text empty.

Take a Cyrillic font whose last three bytes are 0x04, 0x10 and 0x17. Today the size is 1 + 23, which is 24 pixels, and the glyph loop asks for the nine entries of kChars and nothing else. With the new code the size is still 24, the search starts at U+0410, and if the font maps the capitals from there on, it finds U+0410 to U+0417. The glyph loop then covers seventeen characters, and each outline setting renders a second label made of those eight letters.

If those bytes are 0xD8, 0x00 and 0x17 instead, all 256 candidates are surrogates, so the search finds nothing. The glyph loop sees just the nine fixed entries, and the second label is skipped because its text is empty. The same happens to the label when the font cannot be opened at all, since the text is only filled inside the successful branch.

I append the found characters to a copy of kChars rather than writing a second loop, so the coverage checks and the 'A' kerning query apply to them unchanged. For labels I loop over the two texts inside the outline loop. Adding the characters to the fixed text would change what that label exercises today, whereas a separate label keeps it intact. Both labels use the same config, so they probably share one atlas, which also makes that atlas take in more varied glyphs.

No new expectation about the engine is needed. A valid bitmap must still hold at least width times height bytes, and a successful render must still fill exactly four bytes per pixel; both now apply to the font's own characters too. I deliberately do not assert that a mapped character yields a valid glyph, because a damaged outline may legitimately fail to load. The size estimate keeps its fixed text.

@@ -1,6 +1,8 @@
 // libFuzzer target: font files (TrueType, OpenType, collections) loaded from any bytes through the
 // engine's font path: the FreeType face with its metrics and glyphs, and TTF labels (measured and
-// rasterised, with and without an outline) over the font atlas cache.
+// rasterised, with and without an outline) over the font atlas cache. Besides a fixed set of
+// characters, it tries some that the font itself maps; the input's last three bytes choose where
+// they are searched and the font size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,21 @@
     return dir;
 }
 
+// Up to eight characters that the font maps, searched in the 256 code points (wrapping at the end
+// of the BMP) from the one given by the two bytes before the size byte. Zero and the surrogates
+// are left out, as the characters also make a label's text.
+std::u16string mappedChars(FontFreeType* font, const uint8_t* data, size_t size)
+{
+    const unsigned first = size > 2 ? (data[size - 3] << 8) | data[size - 2] : 'A';
+    std::u16string found;
+    for (unsigned i = 0; i < 256 && found.size() < 8; ++i) {
+        const char16_t c = char16_t(first + i);
+        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) continue;
+        if (font->hasGlyph(c)) found.push_back(c);
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,9 +59,14 @@
     // A size from the last byte, so the same font is tried at several sizes.
     const int pixels = size ? 1 + data[size - 1] % 48 : 12;
     static const char32_t kChars[] = {'A', 'V', 'g', ' ', 0x4E2D, 0x6587, 0x1F600, 0xFFFD, 0};
+    std::string mappedText;
     if (FontFreeType* font = FontFreeType::create(path, pixels, 1)) {
+        const std::u16string mapped = mappedChars(font, data, size);
+        StringUtils::UTF16ToUTF8(mapped, mappedText);
+        std::u32string chars(std::begin(kChars), std::end(kChars));
+        for (char16_t c : mapped) chars.push_back(c);
         volatile int sum = font->getLineHeight() + font->getAscender() + font->getDescender();
-        for (char32_t c : kChars) {
+        for (char32_t c : chars) {
             sum = sum + font->getAdvance(c) + font->getKerning('A', c) + (font->hasGlyph(c) ? 1 : 0);
             const GlyphBitmap& fill = font->getGlyph(c, false);
             const GlyphBitmap& stroked = font->getGlyph(c, true);
@@ -54,11 +76,14 @@
     }
     for (int outline : {0, 2}) {
         TTFConfig config(path.c_str(), pixels, GlyphCollection::DYNAMIC, nullptr, false, outline);
-        if (Label* label = Label::createWithTTF(config, "AVg \xe4\xb8\xad\xe6\x96\x87\n\xf0\x9f\x98\x80 wrap me",
-                                                TextHAlignment::CENTER, 40)) {
-            std::vector<unsigned char> rgba;
-            int w = 0, h = 0;
-            if (label->renderToBuffer(&rgba, &w, &h) && rgba.size() != size_t(w) * size_t(h) * 4) abort();
+        // The second text is empty when the font did not load or maps nothing where it was searched.
+        for (const char* text : {"AVg \xe4\xb8\xad\xe6\x96\x87\n\xf0\x9f\x98\x80 wrap me", mappedText.c_str()}) {
+            if (!*text) continue;
+            if (Label* label = Label::createWithTTF(config, text, TextHAlignment::CENTER, 40)) {
+                std::vector<unsigned char> rgba;
+                int w = 0, h = 0;
+                if (label->renderToBuffer(&rgba, &w, &h) && rgba.size() != size_t(w) * size_t(h) * 4) abort();
+            }
         }
         const Size estimate = FontAtlasCache::getUtf8StringSize("AV \xe4\xb8\xad", config);
         if (!(estimate.width >= 0)) abort();
